The memory summary counts three kinds of RAM extension: disk pools, sparse disks and RAM disks. What each kind contributes is written out separately in the activity check, the allocated total, the used total and the badge text. These can drift apart when a kind is added or a rule changes, and the memory widgets would then show figures that disagree. Rework this so that each kind's activity condition, byte figures and badge name are stated together in one place. All results and badge texts must stay exactly as they are today, including their order.

The summary knows three kinds of RAM extension: pools, sparse disks and RAM disks. Today four member functions each carry their own list of them. isVellamyVirtualExpansionActive tests the three counts, totalVirtualAllocatedBytes adds the three allocated figures, totalVirtualUsedBytes adds the three used figures, and compactBadgeText repeats the count tests and pairs each with a label and a size. Nothing connects these lists except that somebody has kept them in step.

The results agree at present, so this is a weakness in structure and not a wrong figure. The cost comes with the next change. If a fourth kind is added to the allocated total but missed in the used total, virtualUsedPercent reads too low, and no compiler warning points at the omission. The copies have already begun to differ in spelling: the badge tests activeDiskPoolCount >= 1, while the activity check tests activeDiskPoolCount > 0. For an int these mean the same, but a reader has to stop and confirm it.

The RAM disk shows best why the facts belong together. It has a single figure, ramDiskTotalBytes, which is counted in full both as allocated and as used. In this source file today that rule shows only as the same field in two separate sums, where it could pass for a copying mistake. When the allocated and used figures of one kind stand next to each other, the repetition is plainly deliberate, and a short comment can say so.

I therefore describe each kind as one row of a small table: its badge label, whether it is active, its allocated bytes and its used bytes. A function in the anonymous namespace builds the three rows from a summary, and the four member functions read them. The type and the function stay local to this source file, because no other code needs them and the public struct should not change its shape. A fixed std::array suits this, since the number of kinds is known at compile time and no allocation is needed for the rows.

I considered making swap a fourth row, but it follows different rules in three of the four functions. Its allocated figure is the larger of swapTotalBytes and swapUsedBytes, its badge shows the used amount where the other kinds show the allocated amount, and unused swap is named only when nothing came before it. It also does not count in isVellamyVirtualExpansionActive. A swap row would need extra fields or exceptions in most of the loops, which would bring back the scattering I want to remove. Swap stays explicit beside the loops, and the comment at the top of the file says so.

One detail must survive the rework: the totals do not look at the counts. A summary with mountedRAMDiskCount at 0 and ramDiskTotalBytes at 5 contributes 5 to both totals today, while the badge omits the RAM disk and the activity check ignores it. It would be easy to skip inactive rows in the sums by analogy with the badge, and that would change results. The loops in the totals therefore add every row unconditionally, and the comment above the table states this.

A fuller example confirms the arithmetic. Take one active pool with 2,000,000,000 virtual and 500,000,000 actual bytes, one RAM disk of 1,000,000,000 bytes, swapUsedBytes of 1,000,000 and everything else at 0. The present allocated sum is 3,001,000,000 and the present used sum is 1,501,000,000. With the table, the rows give 3,000,000,000 allocated, and the larger swap figure adds 1,000,000. On the used side, the swap amount comes first and the rows add 1,500,000,000. Both totals are the same as before.

For the same summary the badge reads "Pool 2.00 GB + RAMDisk 1.00 GB + Swap 1.0 MB" before and after. The order of the rows now decides the order of the badge parts, so the table has to run pool, sparse disk, RAM disk, and its comment names that dependency. The swap branch must still run after the loop, because it depends on whether anything has been added to parts. The label and the size are joined with a single space, exactly as the present literals do.

The sums also keep their order of addition: the allocated total adds swap last, and the used total starts from swap. I see no reason to disturb that in a rework that promises identical results. The rows are built anew on each call from the current fields, so a changed field still shows at the next call, as the file's opening comment promises. The price is copying three small rows per call, which is negligible for figures shown in a widget. The file needs the array header, while std::any_of comes from the algorithm header it already includes.

The existing tests already pin the main badge texts and both totals, so they should pass without modification. A further test worth having would activate all three kinds with distinct sizes and check the full badge, since that fixes the row order. Another would give bytes to a kind whose count is 0 and expect them in both totals but not in the badge. Such a case would catch anyone who later filters the sums by activity.

@@ -2,14 +2,16 @@
  * Derives percentages, totals and a one-line badge from the raw figures of a memory summary, and
  * orders live tiles. Each percentage goes through one helper, which holds it to 0…100. The totals
  * are 64-bit sums that build on one another: the effective capacity and the virtual percentage
- * both start from the allocated total. Nothing is cached, so a changed field shows at the next
- * call.
+ * both start from the allocated total. The RAM extension's pools and disks are described in one
+ * table, which the activity check, both totals and the badge read; swap has rules of its own and
+ * stays outside it. Nothing is cached, so a changed field shows at the next call.
  */
 #include "JelkKit/System/JelkSuiteTelemetry.h"
 
 #include "JelkKit/Utilities/JelkFormattersAndHashes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -27,10 +29,31 @@
     return std::clamp(value, 0.0, 100.0);
 }
 
+// One kind of RAM extension, with everything the summary derives from it.
+struct VirtualExpansion {
+    const char* badgeLabel;
+    bool active;
+    std::int64_t allocatedBytes;
+    std::int64_t usedBytes;
+};
+
+// One row per kind, in the order of the badge. The totals add the bytes of every row, active or
+// not; only the badge and the activity check look at `active`.
+std::array<VirtualExpansion, 3> virtualExpansions(const JelkVirtualMemorySummary& summary) {
+    return {{
+        {"Pool", summary.activeDiskPoolCount > 0, summary.diskPoolVirtualBytes, summary.diskPoolActualDiskBytes},
+        {"vDisk", summary.mountedSparseDiskCount > 0, summary.sparseDiskVirtualBytes, summary.sparseDiskActualBytes},
+        // A RAM disk counts in full both as allocated and as used, hence the same figure twice.
+        {"RAMDisk", summary.mountedRAMDiskCount > 0, summary.ramDiskTotalBytes, summary.ramDiskTotalBytes},
+    }};
+}
+
 } // namespace
 
 bool JelkVirtualMemorySummary::isVellamyVirtualExpansionActive() const {
-    return activeDiskPoolCount > 0 || mountedSparseDiskCount > 0 || mountedRAMDiskCount > 0;
+    const auto expansions = virtualExpansions(*this);
+    return std::any_of(expansions.begin(), expansions.end(),
+                       [](const VirtualExpansion& expansion) { return expansion.active; });
 }
 
 bool JelkVirtualMemorySummary::isAnyVirtualMemoryActive() const {
@@ -42,11 +65,19 @@
 double JelkVirtualMemorySummary::swapUsedPercent() const { return percent(swapUsedBytes, swapTotalBytes); }
 
 std::int64_t JelkVirtualMemorySummary::totalVirtualAllocatedBytes() const {
-    return diskPoolVirtualBytes + sparseDiskVirtualBytes + ramDiskTotalBytes + std::max(swapTotalBytes, swapUsedBytes);
+    std::int64_t total = 0;
+    for (const VirtualExpansion& expansion : virtualExpansions(*this)) {
+        total += expansion.allocatedBytes;
+    }
+    return total + std::max(swapTotalBytes, swapUsedBytes);
 }
 
 std::int64_t JelkVirtualMemorySummary::totalVirtualUsedBytes() const {
-    return swapUsedBytes + diskPoolActualDiskBytes + sparseDiskActualBytes + ramDiskTotalBytes;
+    std::int64_t total = swapUsedBytes;
+    for (const VirtualExpansion& expansion : virtualExpansions(*this)) {
+        total += expansion.usedBytes;
+    }
+    return total;
 }
 
 double JelkVirtualMemorySummary::virtualUsedPercent() const {
@@ -59,14 +90,11 @@
 
 std::string JelkVirtualMemorySummary::compactBadgeText() const {
     std::vector<std::string> parts;
-    if (activeDiskPoolCount >= 1) {
-        parts.push_back("Pool " + JelkByteFormatter::format(diskPoolVirtualBytes));
-    }
-    if (mountedSparseDiskCount > 0) {
-        parts.push_back("vDisk " + JelkByteFormatter::format(sparseDiskVirtualBytes));
-    }
-    if (mountedRAMDiskCount > 0) {
-        parts.push_back("RAMDisk " + JelkByteFormatter::format(ramDiskTotalBytes));
+    for (const VirtualExpansion& expansion : virtualExpansions(*this)) {
+        if (expansion.active) {
+            const std::string size = JelkByteFormatter::format(expansion.allocatedBytes);
+            parts.push_back(std::string(expansion.badgeLabel) + " " + size);
+        }
     }
     if (swapUsedBytes >= 1) {
         // Unused swap is named only when no pool or disk was added before it, so this test has to
